The graph cursor sets the tone and places labels only on the first stored sweep. The other traces in the graph ignore it, although every stored sweep shares the same frequency axis. Moving the cursor also damages the picture: when its mark goes away, it leaves a black gap in whatever it covered, and a spot in the first trace's colour.

The cursor should set the tone and place labels on any stored sweep drawn in the graph. Its mark should appear wherever it sets the tone, and should leave traces, grid and labels as they were.

CURm decides whether the cursor is on a trace by reading the screen back. `trace_at` compares the pixel at the cursor and the ones directly above and below it with kTrace, which is 9. The loop in graf draws column c in colour `c + 9`, so every column from 1 on has a colour that this test rejects. A user who measures several sweeps can therefore read frequencies from column 0 only, however clearly the other traces stand out.

Nothing about the frequency itself requires that limit. CURm derives it from x, swstart and the spacing of the points, and the column plays no part. The store holds only sweeps measured over the present limits and multiplier, so an x position means the same F-number on each trace. What is missing is the recognition of the later traces, not a new calculation.

The second problem is how the mark is removed. At the start of each call the code draws a line in colour 0 from (hx, hy) to (hx, hy - 4) and then sets the foot to kTrace. It does not know what was there before, so it assumes a black background and a column 0 trace exactly at the foot. Both assumptions already fail for column 0, and the second would be plainly wrong for any other column.

A small case shows the damage. Suppose the column 0 trace passes y 121 at x 91 and the cursor is at (91, 122), which `trace_at` accepts because the pixel above is 9. The mark covers y 122 to 118. The present erasing sets y 121 to 0, which cuts the trace, and sets y 122 to 9, where nothing was drawn. If I save the five pixels and put them back, y 121 is 9 again and y 122 is 0 again. A later sweep's pixel at y 119 also survives, where today it turns black.

Nothing in the present lines checks that a mark has been placed at all. The first call erases at whatever hx and hy hold, and repeated calls erase the same place again. That second habit can also hurt labels: if a label's line starts one pixel above the old mark's foot, the foot is not kLabel, so the guard lets the black line through. A flag that says whether a mark stands removes both effects, because each mark is then lifted once.

The obvious way to recognise the other traces is to accept colours 9 to 15. That does not work, because the palette is shared. Column 4 has colour 13, which is kMark, and column 5 has colour 14, which is kLabel. Column 6 has 15, which the axis texts and the grid use as well. With a pure colour test the cursor would set the tone on a grid line.

The opposite way is to ignore the screen and compute everything from `gray`. I do not want that either, because the levels may be newer than the picture, and the cursor should follow what the user sees. So I combine the two for the later columns: the pixel must have the colour of a column below grt, and that column's stored levels must put the trace there. For column 0 the kTrace test alone stays sufficient, which keeps its present behaviour.

The check against the levels has to follow the drawing closely. `draw_column` joins neighbouring points with straight lines, so I find each segment whose x range contains the cursor and take the part of it that lies within half a pixel either side of x. One pixel of tolerance in y absorbs the rounding of the line drawing. With many points, two can share an x, and the segment between them is then vertical, so its full height counts.

For example, take tel 270, an upward sweep from 400 and grt 3, with levels 200 and 204 at points 30 and 31 of column 2. The spacing is 2 pixels, so the points stand at x 90 and 92, with y 125 and 117. At (91, 121) the pixel is 11. Today that is not kTrace, and if the neighbours above and below are not kTrace either, the cursor does nothing. With the levels consulted, the segment covers y 119 to 123 in that pixel column, so the point is accepted. The F-number is 400 + 61 / 2, which is 430.5, and FR becomes 430.

The present code also skips the mark when the pixel under the cursor is kLabel and neither vertical neighbour is. That protects an isolated label pixel from the destructive erasing. It would also suppress the mark on a flat stretch of column 5, which looks exactly the same. Since the covered pixels now come back, the exception has no purpose and I drop it. The visible consequence is that the mark also appears on such a label pixel while the cursor sets the tone there.

Restoring saved pixels has a risk of its own, because they can go stale. graf clears the viewport, so the mark is gone at that moment and I forget it there, but only after the early return for `lo == 1`, which clears nothing. As a second safeguard, lifting replaces a pixel only if it still has kMark. If something else has been drawn over the mark, those pixels are left alone.

The click branch needs the same recognition, including its wider reach of two pixels down and one to either side. The mark has already been lifted when a label is drawn, so the next call has nothing to erase there. The comment about hx and hy in that branch has to say this instead. The text, its position and its font stay as they are.

While the oscilloscope runs, x is not a frequency, so I exclude the later colours when scop is set. The spacing and the conversion from x to an F-number now serve several places, so each gets one definition. The clamp to kMaxFNumber remains with the tone, and the label keeps its unclamped value as before.

A test should store two or more sweeps, draw them, and check that a move on a later trace sets FR and that a click there draws a label. It should also place the cursor on a grid pixel away from all traces with seven columns in use and expect no change in FR. For the mark, comparing the pixels before it is laid with those after the cursor has moved off the traces covers the gap, the stray spot and a label beneath. A redraw between two moves should leave no old pixels behind.

@@ -2,7 +2,8 @@
  * Draws stored sweeps as traces over a grid, with frequencies along the bottom, and turns a cursor
  * position back into a frequency. graf does the drawing, and grid and redr end in it; it spreads
  * tel points over 540 pixels from x 30. CURm reverses that scaling to set the tone or to label a
- * point. meetmul has the next sweep measured into column grt.
+ * point, on the trace of any stored sweep, and puts back what its mark covered. meetmul has the
+ * next sweep measured into column grt.
  */
 #include "app/graph.h"
 
@@ -36,9 +37,17 @@
 
 namespace {
 
-// CURm finds a trace by reading kTrace back from the screen. graf draws column 0 in it and the
-// later columns in 10 to 15, so the cursor follows column 0.
+// graf draws column c in colour kTrace + c, so the seven columns take 9 to 15. CURm finds a trace by
+// reading these colours back from the screen. The mark, the labels, the axes and the grid share 13
+// to 15 with the last columns, so a later column's colour counts only where its levels agree.
 constexpr int kTrace = 9, kMark = 13, kLabel = 14;
+
+// The pixels of a cursor mark, counted from its foot at hx, hy upwards.
+constexpr int kMarkHeight = 5;
+
+// Whether a mark stands in the graph, and the colours it covers, from its foot up.
+bool mark_up = false;
+int covered[kMarkHeight];
 
 // Level 255 lands at y 15 and level 128 at y 269; a level below 123 falls under the axis at y 280.
 int y_of(int level) {
@@ -49,6 +58,22 @@
 // graph then shows its frame without traces.
 bool points_shown() {
   return tel >= 1 && tel <= kPoints;
+}
+
+// Pixels from one point to the next.
+float spacing() {
+  return points_shown() ? 540.0f / static_cast<float>(tel) : 540.0f;
+}
+
+// The x of point i, at `a` pixels a point.
+int x_of(int i, float a) {
+  return static_cast<int>(i * a + 30);
+}
+
+// The F-number that belongs to x, with its fraction. A downward sweep falls towards the right.
+float number_at(int x) {
+  const float g = swstart > swstop ? -spacing() : spacing();
+  return static_cast<float>(swstart) + static_cast<float>(x - 30) / g;
 }
 
 void draw_grid() {
@@ -88,18 +113,70 @@
 }
 
 void draw_column(int c, int first, float a) {
-  pc::moveto(static_cast<int>(a + 30), y_of(gray[1][c]));
+  pc::moveto(x_of(1, a), y_of(gray[1][c]));
   int i = first;
   do {
-    pc::lineto(static_cast<int>(i * a + 30), y_of(gray[i][c]));
+    pc::lineto(x_of(i, a), y_of(gray[i][c]));
     ++i;
   } while (i < tel);
   pc::settextstyle(pc::DEFAULT_FONT, pc::HORIZ_DIR, 1);
 }
 
+// Whether the levels of column c put its trace at (x, y), give or take the pixel that the rounding
+// of the drawn lines can differ by.
+bool levels_agree(int c, int x, int y) {
+  const float a = spacing();
+  int i = 1;
+  do {
+    const int x1 = x_of(i - 1, a), x2 = x_of(i, a);
+    if (x >= x1 && x <= x2) {
+      // The part of the line between the two points that lies in pixel column x: all of it when
+      // both points share that x.
+      float from = 0.0f, to = 1.0f;
+      if (x2 > x1) {
+        const float width = static_cast<float>(x2 - x1);
+        from = std::max((static_cast<float>(x - x1) - 0.5f) / width, 0.0f);
+        to = std::min((static_cast<float>(x - x1) + 0.5f) / width, 1.0f);
+      }
+      const float y1 = static_cast<float>(y_of(gray[i - 1][c]));
+      const float rise = static_cast<float>(y_of(gray[i][c])) - y1;
+      const float ya = y1 + from * rise, yb = y1 + to * rise;
+      const float at = static_cast<float>(y);
+      if (at >= std::min(ya, yb) - 1.0f && at <= std::max(ya, yb) + 1.0f) return true;
+    }
+    ++i;
+  } while (i < tel);
+  return false;
+}
+
+// Whether the pixel at (x, y) belongs to the trace of a stored sweep. The scope has no frequencies
+// along the bottom, so its colours do not count.
+bool trace_pixel(int x, int y) {
+  const int c = static_cast<int>(pc::getpixel(x, y)) - kTrace;
+  if (c == 0) return true;
+  return !scop && c >= 1 && c < grt && levels_agree(c, x, y);
+}
+
 bool trace_at(int x, int y) {
-  return pc::getpixel(x, y) == kTrace || pc::getpixel(x, y + 1) == kTrace ||
-         pc::getpixel(x, y - 1) == kTrace;
+  return trace_pixel(x, y) || trace_pixel(x, y + 1) || trace_pixel(x, y - 1);
+}
+
+void lay_mark(int x, int y) {
+  hx = x;
+  hy = y;
+  for (int k = 0; k < kMarkHeight; ++k) covered[k] = static_cast<int>(pc::getpixel(x, y - k));
+  pc::setcolor(kMark);
+  pc::line(x, y, x, y - (kMarkHeight - 1));
+  mark_up = true;
+}
+
+// Puts back what the mark covered, except where something else has been drawn over it since.
+void lift_mark() {
+  if (!mark_up) return;
+  for (int k = 0; k < kMarkHeight; ++k) {
+    if (pc::getpixel(hx, hy - k) == kMark) pc::putpixel(hx, hy - k, covered[k]);
+  }
+  mark_up = false;
 }
 
 }  // namespace
@@ -113,12 +190,14 @@
 
 void graf(Xv_opaque) {
   if (lo == 1) return;
-  const float a = points_shown() ? 540.0f / static_cast<float>(tel) : 540.0f;
+  const float a = spacing();
   // The F-number change over 30 pixels: with tel 270, a is 2 pixels a point and s is 15. A
   // downward sweep turns it negative, so the labels fall towards the right.
   float s = 30.0f / a;
   if (swstart > swstop) s = -s;
   pc::clearviewport();
+  // The mark went with the old picture, and what it covered is out of date.
+  mark_up = false;
   if (gri == 1) draw_grid();
   if (!scop) draw_axes(s);
   if (!points_shown()) {
@@ -129,7 +208,7 @@
   draw_column(0, 2, a);
   if (grt == 0) return;
   for (int c = 1; c <= grt - 1; ++c) {
-    pc::setcolor(c + 9);
+    pc::setcolor(kTrace + c);
     draw_column(c, 0, a);
   }
 }
@@ -149,29 +228,17 @@
 
 void CURm(Xv_opaque) {
   if (!points_shown()) return;
-  float g = 540.0f / static_cast<float>(tel);
-  if (swstart > swstop) g = -g;
   wait_sync();
   xv_set(frame8, graftitel);
-  if (pc::getpixel(hx, hy) != kLabel) {
-    pc::setcolor(0);
-    pc::line(hx, hy, hx, hy - 4);
-    pc::putpixel(hx, hy, kTrace);
-  }
+  // Before the traces are looked for: the mark has the colour of one of them.
+  lift_mark();
   const int x = ie_locx, y = ie_locy;
   if (ie_code == 256 && CUg == 1 && trace_at(x, y)) {
-    hx = x;
-    hy = y;
-    if (!(pc::getpixel(x, y) == kLabel && pc::getpixel(x, y + 1) != kLabel &&
-          pc::getpixel(x, y - 1) != kLabel)) {
-      pc::setcolor(kMark);
-      pc::line(x, y, x, y - 4);
-    }
+    lay_mark(x, y);
     // A trace of an earlier sweep's points read against new limits can
     // reach past the chip's F-numbers; the generator stops at its ends, so
     // that no sweep limit marked from here lies beyond them.
-    const float f = std::clamp(static_cast<float>(swstart) + static_cast<float>(x - 30) / g, 0.0f,
-                               static_cast<float>(kMaxFNumber));
+    const float f = std::clamp(number_at(x), 0.0f, static_cast<float>(kMaxFNumber));
     // The chip takes whole F-numbers while the readout keeps the fraction: with tel 270 and an
     // upward sweep from 400, x 91 gives 430.5, and FR becomes 430.
     FR = static_cast<int>(f);
@@ -182,13 +249,11 @@
     wait_sync();
     xv_set(frame8, graftitel);
   } else if (ie_code == 1001 &&
-             (trace_at(x, y) || pc::getpixel(x, y + 2) == kTrace ||
-              pc::getpixel(x + 1, y) == kTrace || pc::getpixel(x - 1, y) == kTrace)) {
+             (trace_at(x, y) || trace_pixel(x, y + 2) || trace_pixel(x + 1, y) ||
+              trace_pixel(x - 1, y))) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f\r\n",
-                  static_cast<double>(hertz(static_cast<float>(swstart) + (x - 30) / g)));
-    // hx and hy are not set here, so the erasing at the start of the next call is not aimed at
-    // this label.
+    std::snprintf(text, sizeof text, "%.1f\r\n", static_cast<double>(hertz(number_at(x))));
+    // No mark stands by now, so the lifting at the start of the next call leaves this label alone.
     open_window(frame8);
     pc::setcolor(kLabel);
     pc::line(x, y, x, y - 8);
